A command-line task that waits for its command pays no attention to a cancel. The windows stay alive during the wait, so the user can cancel the task, but the shell keeps running until it ends by itself. If the command runs once per root, the commands for the remaining roots are started as well.

Canceling should end the shell the task is waiting for, by force if it does not end within a few seconds, and start no further command. This must not be reported as a command failure, and the log should say that the task was canceled.

The problem is in the wait at the end of runShellCommand. The loop runs while process.state() is not QProcess::NotRunning, and its body only calls EventPump::pump. The comment above it says that what a person does meanwhile is handled now, and that includes a click that cancels the task. Nothing in the loop looks at the outcome of that click, so State becomes TaskCanceled and the shell carries on.

The run lambda in ExecuteCommandLine has the same gap one level up. It returns ran, and ran becomes false only when end.failed() is true. A command that succeeds after the user has canceled therefore returns true, and the loop over the roots goes on to the next command. The windows set TaskCanceled to stop a running operation, and a command line is the one operation where a single step can last as long as somebody else's program likes.

Take a task whose text names %SOURCE%, with two roots, where each command sleeps for 600 seconds and then exits with status 0. The user cancels after 10 seconds. Under the present lines the first shell runs for its remaining 590 seconds, end.failed() is false, run returns true, and the second shell starts and takes another 600 seconds. After that ran is still true, so the log says that the task ran its command.

With the new behaviour the pump returns after the click, and the loop finds the cancel on its next pass and calls process.terminate(). The shell dies from signal 15 unless it traps it, the loop ends, and the second command never starts. The log gets the task's display name followed by "canceled.", and the message about a command that ran is left out. ExecuteCommandLine already promises false for a canceled task, and the job execution code tests that result, so the caller needs nothing new.

runShellCommand is a free function and knows nothing of the task, so it needs a way to ask. I pass a std::function<bool()> named canceled, which ExecuteCommandLine fills with a lambda that compares State with TaskCanceled. Handing over the whole cJobTask would also work, but the function needs only that one answer, and a copy of State taken at the start would be useless because the value changes during the wait. This needs the <functional> header.

The place of the check inside the loop matters. It has to come before the pump, because the pump is called with WaitForMoreEvents and may block until something happens. Checked first, a cancel handled in one turn is acted on before the next wait begins. The first pass also covers a cancel that is already set when the loop is entered. A local stopped flag makes sure that the shell is told to end only once, however many events follow.

A shell may trap or ignore the polite signal, and then the task would wait as long as before. So stopShell also starts a single-shot QTimer that calls process.kill() after StopGrace, which is 5000 milliseconds. The timer suits this loop because its event also wakes a pump that is waiting for events. A blocking wait for the process would be shorter to write, but it would freeze the windows for up to five seconds, which is what the pump is there to avoid.

The timer takes the process object as its context, and the QProcess is a local variable of runShellCommand. If the shell ends in time, the function returns, the object is destroyed and the pending call goes with it. The lambda can therefore hold a reference to process without outliving it, and no late kill can reach the next root's shell, which belongs to another object.

CommandEnd also has to tell this ending apart from the others. A shell ended by terminate() reports CrashExit, so signaled is true and failed() would be true as well. The run would then go through failedToRun, and the user would probably be asked what to do about an error they caused themselves by canceling. I add a stopped member, and failed() is false whenever it is set. It comes last in the struct, so the existing brace initialisers with fewer values keep their meaning.

I considered comparing the signal number with 15 instead of keeping a flag. That would be wrong in both directions: somebody else may send the shell the same signal, which is a real failure, and a shell that traps the signal may exit with status 0 or any other status. Only the loop knows that it asked for the end, so the loop should record it.

In ExecuteCommandLine the lambda now asks canceled() before it starts anything. This covers a cancel that is handled in the same turn of the pump in which one root's command ends: that command counts as it ended, and the next one is not started. It also means that a task already canceled on entry no longer starts its command, which is a small visible change, but starting a shell only to end it at once makes no sense. A separate stopped variable keeps this case apart from ran, which goes on meaning that no command failed.

There is a choice about what receives the signal. QProcess::terminate() reaches the shell, not a separate program that the shell is waiting for at that moment, so such a program may finish on its own while nothing after it in the command text is started. Signalling a whole process group would reach further, but it requires putting every command into a group of its own. A command that asks for a password on the terminal would then be stopped by the terminal as a background process, although it works today. I prefer not to change how uncanceled commands run, and the comment on stopShell says who gets the signal.

For the log I use the text "%1 canceled.", because the simple copy dialog already words a canceled task that way, so a translation for it probably exists. It is logged with LogEvents, because a cancel is the user's decision and not an error. The overview comment at the top of the source says that events are pumped during the wait, and it should now say what a cancel does there too. Asynchronous commands that have started are not affected, since the task does not wait for them.

A test should start a waiting command such as a long sleep, set State to TaskCanceled from a timer, and check that ExecuteCommandLine returns false well before the sleep would end, with ErrorMessage still empty. A second test should use two roots and a command that writes a marker per root before sleeping, and expect only the first marker. A third should trap the signal in a shell loop and check that the run still ends shortly after the five seconds. An uncanceled command that exits with status 3 must still be reported as a failure.

@@ -5,8 +5,9 @@
  * GetJobSelection or Init fills Selection, which Roots, Files and Folders read, and syncSettings
  * turns the task into what InitializeSyncSettings and PlannedSynchronizers hand to the
  * synchronisers. ExecuteCommandLine expands the command text, per root or once, and runs it
- * through /bin/sh, pumping events while it waits. Every path reaches the engine through front(),
- * which throws when no front object was set.
+ * through /bin/sh, pumping events while it waits; a cancel that comes meanwhile ends the shell and
+ * lets no further command start. Every path reaches the engine through front(), which throws when
+ * no front object was set.
  */
 #include "engine/operations/cJobTask.h"
 
@@ -23,6 +24,9 @@
 #include "engine/operations/cJob.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
 
 namespace zaltor {
 
@@ -42,10 +46,13 @@
     bool signaled = false;
     // The exit code, or the signal's number when signaled is set.
     int status = 0;
+    // The task was canceled while the command ran, and the shell was told to end. The other
+    // members then tell how it went down, which says nothing about the command itself.
+    bool stopped = false;
 
     // A detached start gives {true} with status 0 and no signal, so it never counts as failed once
-    // it started.
-    bool failed() const { return !started || signaled || status != 0; }
+    // it started. Neither does a command that a cancel ended: the signal was the task's own.
+    bool failed() const { return !stopped && (!started || signaled || status != 0); }
     // The shell tells with 126 and 127 that it could not find or run the command; any other
     // status but 0 is the command's own failure, which a job takes for one as well.
     QString why(cInterface &engine) const
@@ -57,8 +64,24 @@
     }
 };
 
-// Runs a shell command, waiting for it unless asynchronous.
-CommandEnd runShellCommand(const QString &command, bool asynchronous)
+// The milliseconds a shell that was told to end has for it before it is killed.
+constexpr int StopGrace = 5000;
+
+// Tells the shell to end, and kills it when it is still there after the grace time. Only the shell
+// gets the signal: once it is gone nothing more of the command's text is started, but a separate
+// program it was waiting for is not signaled and may finish on its own.
+void stopShell(QProcess &process)
+{
+    process.terminate();
+    // The process is the timer's context, so a shell that ended in time takes the pending kill
+    // with it. The timer's event also wakes a pump that waits for events.
+    QTimer::singleShot(StopGrace, &process, [&process] { process.kill(); });
+}
+
+// Runs a shell command, waiting for it unless asynchronous. canceled is asked during the wait; once
+// it says yes, the shell is ended.
+CommandEnd runShellCommand(const QString &command, bool asynchronous,
+                           const std::function<bool()> &canceled)
 {
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
@@ -78,10 +101,18 @@
         return {};
     // The wait lets events in as every other run does: the windows stay alive, and what a person
     // does meanwhile is handled now (under the run's process lock), not replayed once it ends.
-    while (process.state() != QProcess::NotRunning)
+    bool stopped = false;
+    while (process.state() != QProcess::NotRunning) {
+        // Asked before the pump, which may wait long for the next event: a cancel handled in the
+        // last turn is acted on at once. The shell is told only once.
+        if (!stopped && canceled()) {
+            stopped = true;
+            stopShell(process);
+        }
         EventPump::pump(QEventLoop::WaitForMoreEvents);
+    }
     // A crash's exit code is the signal's number.
-    return {true, process.exitStatus() == QProcess::CrashExit, process.exitCode()};
+    return {true, process.exitStatus() == QProcess::CrashExit, process.exitCode(), stopped};
 }
 
 } // namespace
@@ -568,9 +599,23 @@
             Settings.contains(QStringLiteral("%SOURCE%")) || Settings.contains(QStringLiteral("%TARGET%"));
         const RootList &roots = Roots();
         bool ran = true;
-        // A failure of any run ends the loop: the later roots are not run.
+        // A cancel ended a command or kept one from starting.
+        bool stopped = false;
+        // The windows set the state while the wait for a command lets events in.
+        const auto canceled = [this] { return State == TaskCanceled; };
+        // A failure of any run ends the loop, and so does a cancel: the later roots are not run.
         const auto run = [&](const QString &command) {
-            const CommandEnd end = runShellCommand(command, Asynchronous);
+            // The cancel may have come in the very turn in which the command before this one ended.
+            if (canceled()) {
+                stopped = true;
+                return false;
+            }
+            const CommandEnd end = runShellCommand(command, Asynchronous, canceled);
+            // No error: the user asked for it, and is not asked again what to do about it.
+            if (end.stopped) {
+                stopped = true;
+                return false;
+            }
             if (end.failed()) {
                 failedToRun(command, end.why(front()));
                 ran = false;
@@ -586,8 +631,12 @@
         } else {
             run(ExpandCommandLine(nullptr));
         }
-        // A command that ran leaves no other trace in the log.
-        if (ran) {
+        // A command that ran leaves no other trace in the log, and neither does one that a cancel
+        // ended or kept from starting.
+        if (stopped) {
+            cInterface &engine = front();
+            engine.LogMessage(engine.Localize(QStringLiteral("%1 canceled."), {DisplayName()}), LogEvents);
+        } else if (ran) {
             cInterface &engine = front();
             engine.LogMessage(engine.Localize(Asynchronous ? QStringLiteral("Task '%1' started its command.")
                                                            : QStringLiteral("Task '%1' ran its command."),
